The persons register ("Töötajad") forgets how the user ordered it. The window stores its bounds and column layout, but not the sort, so someone who works by a certain column has to click its header again at every opening.

The window should reopen in the order it was closed in, with the header's sort mark shown and the first row current. If the sorted column no longer exists or is hidden, the search's own order applies. Since the order now persists, the "Otsi" drop-down also needs an "Algne järjekord" entry that returns to the search's own order and keeps the current person.

The window already treats its appearance as something the user owns. LoadSettings and SaveSettings call the inherited versions and then LoadBounds and SaveBounds, and the constructor hands the column manager a store for its layout. The sort is missing from that set. Neither method says anything about it, and the keys that the column manager documents cover search mode, visible columns, widths and the focused column, but no sort column. The order therefore lives only in the list model and goes away with the window.

Take a user who sorts descending by the column whose tag is 2 and closes the window. Under the present lines SaveSettings passes the store to the base and writes the bounds, and nothing records tag 2 or the direction. At the next opening the persons stand in the order in which the search lists them. Under the new lines the store also holds SortTag = 2 and SortDesc = true, and LoadSettings sorts the list that way before the user works with it.

I store the column's tag and not its index. The model's SortColumn answers an index, while each TBOColumnDef carries a Tag that identifies the column. The manager saves its visible columns by tag too, so the same identity is the natural one here. If the columns are ever created in another order, an index would silently point at a different column, whereas a tag finds the right one or none.

The values belong in the window's own store, beside the bounds, because LoadSettings and SaveSettings receive exactly that store. The manager's "VTList" part would be the other candidate, but its keys belong to the manager and carry its prefix. Writing there from the window would mix two owners in one section. Two new names in the window's section leave every stored value that exists today as it is, and a store without them reads as tag -1, which means no sort.

Timing matters. The constructor ends with the first search, and the base window runs LoadSettings later, from the event loop. So the list is normally filled in the search's order, with its first row current, when the stored sort arrives. The model sorts as a layout change, which keeps the current row on its object. Without further care the window would open with the highlight somewhere in the middle of the list. I therefore make the first row current after a restored sort, which is safe because the user has not picked a row yet.

Search already has the code that makes the first row current, together with its checks for a model and for at least one row. I move it into a small helper, FocusFirstRow, so that Search, LoadSettings and the new command share it. Search still calls it only when there is no current row, so its behaviour stays as it is. After restoring the order I call UpdateActions, as Search does, because the current row may have changed.

I considered sorting in the constructor, just before the first search, since the window's store is already fetched there for the column layout. That would spare one reordering. However, it would sort a model that has no list yet and would read settings outside the method meant for it, so the explicit order in LoadSettings is easier to follow. When the first search is cancelled, LoadSettings does sort an empty model. The model keeps its sort when it is given a list, so a later search should then come in the stored order.

A stored tag may not be usable. The column may no longer exist, or the user may have hidden it. Sorting by a hidden column gives an order that nothing on the screen explains, so ApplySort answers false in both cases and the list, the current row and the actions stay as they are. The model then has no sort, so unless the user sorts again, closing the window removes the unusable values.

Persistence brings a second need. As long as a sort ended with the window, reopening was a way back to the search's order. With the sort restored, that way is gone, and a header click only starts a sort or turns its direction. So there has to be a command for it. The drop-down of "Otsi" is the right place, because the order it restores is the search's own and that menu already holds the list's other options.

The new entry "Algne järjekord" is enabled when the menu opens only if the model has a sort column. The handler also returns early when there is none, so triggering the action by another route does no harm. ClearSort resets the model, and a reset loses the view's current row. The handler therefore takes the current person first and focuses the same person afterwards; if there was none, the first row becomes current. BackToList then returns the keys to the list, as it does after a search.

The header's mark has to go as well. Setting the sort indicator to -1 removes it, but the header also emits its change signal. If the view sorts on that signal, the model would be asked to sort by column -1 just before ClearSort. I block the header's signals around that one call, so ClearSort alone decides the model's state. ApplySort needs no such care, because QTreeView::sortByColumn sets the mark and sorts the model itself.

SaveSettings has to handle the unsorted case actively. If it wrote only when a sort exists, a user who chose "Algne järjekord" would find the old sort back at the next opening. WriteSort therefore deletes both values when the tag is -1. DeleteValue accepts names that are absent, so a window that was never sorted closes without trouble.

Cost and errors need a thought. Sorting completes every object it orders, so a long result may take a moment, and I put a wait cursor around it. An error from such a load passes out of LoadSettings, and the base window reports errors of its start-up steps to the user. LoadBounds runs before the sort, so the window still takes its stored place in that case.

Tests should pin down the round trip: sort descending, close, open again with the same store, then check the model's SortColumn and SortOrder, the header's mark and that row 0 is current. A second test should store a tag that no column has, and another the tag of a hidden column, both expecting SortColumn to be -1. A third should choose "Algne järjekord" with a person in the middle of the list, check that this person stays current, and check that closing removes SortTag and SortDesc. An empty store should give the same opening as today.

@@ -3,14 +3,21 @@
  * the result and does the work, while the window runs its calls, reloads the view and places the
  * current row. The window's list provider and the column manager's both read the register's list,
  * so they work on the same result. The constructor ends with the first search, once columns and
- * toolbar are in place.
+ * toolbar are in place. The column the user sorts the list by is kept in the window's settings and
+ * applied to that first result when the settings are read; "Algne järjekord" in the drop-down of
+ * "Otsi" goes back to the order of the search.
  */
 #include "shell/people/dlgisikuteregister.h"
 
 #include <QAction>
+#include <QHeaderView>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "lib/exception.h"
@@ -22,6 +29,7 @@
 #include "shell/base/bodlg.h"
 #include "shell/kit/treehelpers.h"
 #include "shell/kit/waitcursor.h"
+#include "shell/lists/bolistmodel.h"
 #include "shell/lists/vtcolumnmanager.h"
 #include "shell/pickers/comndatadlg.h"
 #include "views/people/personsregister.h"
@@ -38,6 +46,70 @@
   auto& dm = Session().DataManager;
   if (!dm) throw vix::Exception(QStringLiteral("The persons register needs a data manager"));
   return *dm;
+}
+
+// The order of the list by one column. The column is named by its tag, which stays with it when
+// the columns are created in another order; -1 is the search's own order.
+struct TPersonsSort {
+  int Tag = -1;
+  Qt::SortOrder Order = Qt::AscendingOrder;
+};
+
+// The names of the sort's values in the window's settings.
+QString SortTagKey() { return QStringLiteral("SortTag"); }
+QString SortDescKey() { return QStringLiteral("SortDesc"); }
+
+TPersonsSort SortOf(const TBOListModel& model) {
+  const std::vector<TBOColumnDef>& columns = model.Columns();
+  const int column = model.SortColumn();
+  if (column < 0 || column >= static_cast<int>(columns.size())) return {};
+  return {columns[static_cast<std::size_t>(column)].Tag, model.SortOrder()};
+}
+
+TPersonsSort ReadSort(const vix::lib::ISetupStore& store) {
+  return {store.GetInteger(SortTagKey(), -1),
+          store.GetBoolean(SortDescKey(), false) ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
+
+// Without a sort the stored one is removed, so it doesn't come back at the next opening.
+void WriteSort(vix::lib::ISetupStore& store, const TPersonsSort& sort) {
+  if (sort.Tag < 0) {
+    store.DeleteValue(SortTagKey(), vix::lib::svkInteger);
+    store.DeleteValue(SortDescKey(), vix::lib::svkBoolean);
+    return;
+  }
+  store.SetInteger(SortTagKey(), sort.Tag);
+  store.SetBoolean(SortDescKey(), sort.Order == Qt::DescendingOrder);
+}
+
+// Sorts the list and marks the header. False, with nothing changed, when there is no sort, or its
+// column is gone or hidden: an order by a column that isn't shown would explain itself nowhere.
+bool ApplySort(QTreeView& list, const TBOListModel& model, const TPersonsSort& sort) {
+  if (sort.Tag < 0) return false;
+  const std::vector<TBOColumnDef>& columns = model.Columns();
+  const auto found = std::find_if(columns.begin(), columns.end(),
+                                  [&sort](const TBOColumnDef& column) { return column.Tag == sort.Tag; });
+  if (found == columns.end()) return false;
+  const int column = static_cast<int>(found - columns.begin());
+  if (list.isColumnHidden(column)) return false;
+  list.header()->setSortIndicatorShown(true);
+  list.sortByColumn(column, sort.Order);
+  return true;
+}
+
+// Back to the search's own order. The model is reset, so the caller places the current row again.
+void DropSort(QTreeView& list, TBOListModel& model) {
+  {
+    // Only the mark goes here; the header's signal must not start a sort of its own.
+    const QSignalBlocker quiet(list.header());
+    list.header()->setSortIndicator(-1, Qt::AscendingOrder);
+  }
+  model.ClearSort();
+}
+
+// Makes the first row current and highlighted; nothing without rows.
+void FocusFirstRow(QTreeView* list) {
+  if (list->model() && list->model()->rowCount() > 0) FocusNode(list, list->model()->index(0, 0));
 }
 
 }  // namespace
@@ -64,6 +136,27 @@
   disconnect(BtnFind, &QToolButton::clicked, this, nullptr);
   BtnFind->setDefaultAction(ActFilter);
   BtnFind->setMenu(ColumnManager()->Menu());
+  // The sort outlives the window, and a header click only sorts again, so the way back to the
+  // search's order is a command of its own.
+  auto* actUnsorted = new QAction(QStringLiteral("Algne järjekord"), this);
+  actUnsorted->setObjectName(QStringLiteral("ActUnsorted"));
+  ColumnManager()->Menu()->addSeparator();
+  ColumnManager()->Menu()->addAction(actUnsorted);
+  connect(ColumnManager()->Menu(), &QMenu::aboutToShow, this,
+          [this, actUnsorted] { actUnsorted->setEnabled(ColumnManager()->Model()->SortColumn() >= 0); });
+  connect(actUnsorted, &QAction::triggered, this, [this] {
+    Guarded([this] {
+      TBOListModel& model = *ColumnManager()->Model();
+      if (model.SortColumn() < 0) return;
+      const IBaseBO person = GetCurrentBO();  // taken before the reset drops the current row
+      DropSort(*VTList, model);
+      if (person)
+        FocusListBO(person);
+      else
+        FocusFirstRow(VTList);
+    });
+    BackToList();
+  });
   connect(ActFilter, &QAction::triggered, this, [this] {
     Guarded([this] { Search(); });
     BackToList();  // a cancelled search too: the keys go back to the list, not to "Otsi"
@@ -94,9 +187,8 @@
     ReloadList();
   }
   VTList->setFocus();
-  // The first person found is the current and highlighted row.
-  if (!VTList->currentIndex().isValid() && VTList->model() && VTList->model()->rowCount() > 0)
-    FocusNode(VTList, VTList->model()->index(0, 0));
+  // The first person shown is the current and highlighted row.
+  if (!VTList->currentIndex().isValid()) FocusFirstRow(VTList);
   UpdateActions();
 }
 
@@ -140,11 +232,19 @@
 void TFDlgIsikuteRegisterWnd::LoadSettings(const vix::lib::ISetupStore& store) {
   TFDlgShowBOListWnd::LoadSettings(store);
   LoadBounds(store);
+  // The first search has filled the list by now. Sorting keeps the current row on its person,
+  // wherever that lands, so the first row is made current again: the user has chosen none yet.
+  TWaitCursor wait;
+  if (ApplySort(*VTList, *ColumnManager()->Model(), ReadSort(store))) {
+    FocusFirstRow(VTList);
+    UpdateActions();
+  }
 }
 
 void TFDlgIsikuteRegisterWnd::SaveSettings(vix::lib::ISetupStore& store) {
   TFDlgShowBOListWnd::SaveSettings(store);
   SaveBounds(store);
+  WriteSort(store, SortOf(*ColumnManager()->Model()));
 }
 
 }  // namespace qor
